The quality options tests load the pause menu's scene once, with no preference stored and no override set, so the labels before a tap are only checked at the defaults. A broken link between stored preferences and a newly opened menu would go unnoticed. Cover a menu opened again after choices were made, and one opened under a command-line override, which must show the override without changing what is stored. Also pin down that changing one option leaves the other alone, and that stored scales on both sides of 75 % step from the nearest choice.

SetUp clears the preferences and the override and then loads the scene in the same function. A test body therefore always receives a menu that started from the defaults, and it has no way to open another one. The checks that run before a tap can only see medium and 100 %. A menu that wrote those two texts as constants when it starts, and read the real settings only on a tap, would satisfy them.

That gap matters because the preferences exist for the next time the menu is opened. The present tests confirm that a tap writes "quality" and "renderScale", and that QualitySettings reports the new values. They do not confirm that a menu built afterwards reads those values for its labels. The override has the same gap: it is set after the menu has been opened, so what a menu shows when it opens under one is not checked.

The smallest way to close this is to give the scene loading its own fixture function, OpenMenu, which SetUp calls once the static state is clean. A test can then call it again at the moment it needs a new menu. I prefer this to a second fixture with different starting preferences, because that would repeat the scene text and would not go through the taps that store a choice. I also prefer it to constructing another World, since loading a scene into the existing one should be enough to get a new component and a new start.

Two details follow from the split. OpenMenu contains an ASSERT_TRUE, and in a helper that only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it uses a menu that failed to load. Opening a menu also replaces the scene, so a pointer to the earlier QualityOptions must not be used afterwards. The member options therefore means the menu opened last, and its declaration should say so.

The reopening test starts from the defaults and taps each option once, which stores high and 0.75. Under the present tests the check would end there. With the new one, OpenMenu runs again and the labels must read "high" and "75 %" although the new menu has had no tap. One more tap on each must then give "low" and "50 %", which shows that the new menu also steps from the stored choice and not from the default.

The override test stores the same two choices, sets an override of Low and 0.5, and opens the menu. The labels must read "low" and "50 %", while the stored values must still be "high" and 0.75. After the override is cleared and the menu is opened once more, the labels must return to "high" and "75 %". The stored values differ from both the defaults and the override on purpose, so a label taken from the wrong source cannot pass by coincidence. I make these choices by tapping, so the test relies on the same path a player uses.

Independence between the two options also deserves a direct check. The preset loop looks only at the preset, and the scale loop only at the scale, so a tap that also wrote the other preference would pass both. Inside each loop I check that the other label keeps its default text and that the other key is still absent, using PlayerPrefs::HasKey. Absence is stricter than comparing a value, because storing the default would also be a side effect of a tap that had nothing to do with it.

The existing override test already depends on this independence without stating it. It starts from Low and 0.5, taps the preset and then the scale, and expects automatic. That result is only reached if the scale override survives the preset tap, because stepping from the default of 100 % would give 75 %. I check between the two taps that the scale is still 0.5 and has not been stored, so a failure points at the tap that caused it. After the second tap I also check that automatic reached the preferences, as the test already does for the preset.

The stored scale between two choices is covered by one value today. 0.7 counts as 75 % and moves to 50 %, but a rule that always rounded up to the next choice would give the same answer. 0.6 separates the two rules: it is 0.1 from 50 % and 0.15 from 75 %, so the nearest choice is 50 % and the tap must give automatic, while rounding up would give 50 %. I add 0.9 for the upper gap, where 100 % is nearest and the tap gives 75 %. The 0.7 case stays, and the three fit a small table in a test of their own that also checks the label.

I leave some questions out. The label for an in-between scale before any tap is not settled by the present checks, so I only look at it after the tap. I also do not assert what happens to a preset override when the scale is tapped first; it is probably symmetrical, but the existing test does not establish it. Everything else I expect follows from the existing checks or from what the headers say: the two settings are preferences, an override lasts for one run without being stored, and clearing it puts the preference back in charge.

@@ -1,5 +1,6 @@
 // The pause menu's quality preset and render scale: each tap steps to the next choice, shows it
-// and stores it as a preference; a one-run override from the command line gives way to a tap.
+// and stores it as a preference; a one-run override from the command line gives way to a tap. A
+// menu opened later shows the stored choices, or the override while there is one.
 #include <gtest/gtest.h>
 
 #include "engine/PlayerPrefs.h"
@@ -22,6 +23,11 @@
     void SetUp() override {
         PlayerPrefs::DeleteAll();
         QualitySettings::Override(std::nullopt, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    }
+    // Loads the menu's scene anew, in place of the one before, with the preferences and the
+    // override as they are now.
+    void OpenMenu() {
         ASSERT_TRUE(world.LoadScene(R"({"objects": [
             {"name": "Options", "components": [{"type": "QualityOptions",
               "PresetValue": "Options/Preset", "ScaleValue": "Options/Scale"}],
@@ -41,7 +47,7 @@
     }
 
     engine::testing::World world;
-    QualityOptions* options = nullptr;
+    QualityOptions* options = nullptr;  // of the menu opened last; an earlier one is gone
 };
 
 TEST_F(QualityOptionsTest, PresetStepsRoundAndIsStored) {
@@ -53,6 +59,9 @@
         EXPECT_EQ(Shown("Options/Preset"), expected);
         EXPECT_EQ(PlayerPrefs::GetString("quality"), expected);
         EXPECT_STREQ(QualitySettings::Name(QualitySettings::preset()), expected);
+        // The render scale is left alone: neither shown differently nor stored.
+        EXPECT_EQ(Shown("Options/Scale"), "100 %");
+        EXPECT_FALSE(PlayerPrefs::HasKey("renderScale"));
     }
 }
 
@@ -66,13 +75,28 @@
         EXPECT_EQ(Shown("Options/Scale"), shown);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("renderScale", -1), scale);
         EXPECT_FLOAT_EQ(QualitySettings::renderScale(), scale);
+        EXPECT_EQ(Shown("Options/Preset"), "medium");
+        EXPECT_FALSE(PlayerPrefs::HasKey("quality"));
     }
-    // A stored scale between the choices steps on from the nearest one.
-    PlayerPrefs::SetFloat("renderScale", 0.7f);
+}
+
+TEST_F(QualityOptionsTest, AStoredScaleBetweenTheChoicesStepsOnFromTheNearest) {
+    struct Case {
+        float stored;
+        const char* shown;
+        float scale;
+    };
     // 0.7 is 0.05 away from 75 % and 0.2 away from 50 %, so it counts as 75 % and the tap moves on
-    // to 50 %.
-    options->NextRenderScale();
-    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.5f);
+    // to 50 %. 0.9 counts as 100 %, and 0.6 as 50 %, which always rounding up would miss.
+    const Case cases[] = {{0.9f, "75 %", 0.75f},
+                          {0.7f, "50 %", 0.5f},
+                          {0.6f, "auto", QualitySettings::kAutomatic}};
+    for (const auto& [stored, shown, scale] : cases) {
+        PlayerPrefs::SetFloat("renderScale", stored);
+        options->NextRenderScale();
+        EXPECT_EQ(Shown("Options/Scale"), shown) << "from " << stored;
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), scale) << "from " << stored;
+    }
 }
 
 TEST_F(QualityOptionsTest, ATapReplacesTheCommandLinesOverride) {
@@ -80,10 +104,44 @@
     // automatic, while steps from the defaults would give high and 75 %.
     QualitySettings::Override(QualityPreset::Low, 0.5f);
     options->NextPreset();
+    // The scale's override outlives the preset's tap and is not stored by it.
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("renderScale"));
     options->NextRenderScale();
     EXPECT_EQ(QualitySettings::preset(), QualityPreset::Medium) << "on from the low it showed";
     EXPECT_FLOAT_EQ(QualitySettings::renderScale(), QualitySettings::kAutomatic);
     EXPECT_EQ(PlayerPrefs::GetString("quality"), "medium");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("renderScale", -1), QualitySettings::kAutomatic);
+}
+
+TEST_F(QualityOptionsTest, AMenuOpenedAgainShowsTheStoredChoicesAndStepsOnFromThem) {
+    options->NextPreset();
+    options->NextRenderScale();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The new menu has had no tap, so these are the stored choices and not the defaults.
+    EXPECT_EQ(Shown("Options/Preset"), "high");
+    EXPECT_EQ(Shown("Options/Scale"), "75 %");
+    options->NextPreset();
+    options->NextRenderScale();
+    EXPECT_EQ(Shown("Options/Preset"), "low");
+    EXPECT_EQ(Shown("Options/Scale"), "50 %");
+}
+
+TEST_F(QualityOptionsTest, AMenuOpenedUnderAnOverrideShowsItAndKeepsWhatIsStored) {
+    // Stored are high and 75 %, which differ from the defaults and from the override.
+    options->NextPreset();
+    options->NextRenderScale();
+    QualitySettings::Override(QualityPreset::Low, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Shown("Options/Preset"), "low");
+    EXPECT_EQ(Shown("Options/Scale"), "50 %");
+    EXPECT_EQ(PlayerPrefs::GetString("quality"), "high");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("renderScale", -1), 0.75f);
+    // Without the override the stored choices are back.
+    QualitySettings::Override(std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Shown("Options/Preset"), "high");
+    EXPECT_EQ(Shown("Options/Scale"), "75 %");
 }
 
 }  // namespace
